The whole-file helpers already carry on when a signal interrupts a read or a write, but not when it interrupts opening a file or syncing it. Then readWholeFile, writeWholeFile and copyFileSafely hand EINTR back as if the file were at fault, and a caller treats a healthy file as unreadable or a good copy as failed. Opening, syncing a file and syncing the destination's folder should survive an interruption the same way reads and writes do. Any other error from these calls should still be returned at once, without another try.

The two data-moving calls here already treat EINTR as a non-event. writeAll continues its loop when write fails with EINTR, and both read loops ask for the same block again because the offset has not moved. The other calls that can block have no such rule. Each open returns errno as soon as the descriptor is negative, each fsync puts errno into failure, and the final syncDirectory returns errno directly. So a signal has no effect at one moment of a copy and ends it with an error a moment later.

These are calls where an interruption is realistic. POSIX lists EINTR for both open and fsync, and an open can wait on a network or user-space file system. An fsync of a large copy is probably the longest single wait in the whole operation. Whether a given signal really surfaces as EINTR depends on how the handler is installed, which still has to be checked for the program. The read and write loops already assume that it can.

The callers make this worth settling here. Some turn any nonzero result into a plain failure: the audit trail clears its bytes when readWholeFile does not return 0, and kvxcopy2 returns false. None of them could sensibly answer EINTR with anything but another attempt, so the repetition belongs below them, next to the calls that were interrupted.

Take a copy of a source of 3,000,000 bytes. With blocks of 1 << 20 bytes the reads give 1,048,576, 1,048,576 and 902,848 bytes, and then 0. Suppose the first fsync of the temporary file returns -1 with EINTR, which is 4 on Linux. Today failure becomes 4, although every byte was accepted. With the new behaviour fsync is called again, and if that call returns 0, failure stays 0 and the copy goes on towards the rename.

Reading a small file shows the same thing at the other end. If the first open returns -1 with EINTR and a second would return descriptor 7, readWholeFile today returns 4 and leaves the caller's string as it was. With the open repeated, fd is 7, the text is cleared and the file is read. If the first open fails with ENOENT instead, that error is returned after one call, both before and after.

I could copy the existing `if (errno == EINTR) continue;` pattern to each place, but open and fsync do not sit in loops, so each would need a loop of its own. One small template, uninterrupted, that makes a call until it either succeeds or fails with something other than EINTR states the rule once. It suits calls returning int and calls returning ssize_t alike, because both signal failure with a negative value. The template leaves errno as the last try set it, so the places that read errno right after the call still work.

On top of it I want three short helpers: openFile, syncFile and readBlock. syncFile returns 0 or the errno, as writeAll does, which lets the two fsync places assign failure directly. The read loops and writeAll should use the same template rather than keep their own EINTR branches, otherwise the file would hold two spellings of one rule. In copyFileSafely this also simplifies the loop: a negative result now always means a real error, so failure is always set and the loop condition ends it.

Repeating has to be safe for each call I include. A second open with O_CREAT and O_TRUNC is harmless, because nothing has been written through the new descriptor yet. A second fsync after EINTR just continues the wait. After an error such as EIO it would be dangerous, since a later fsync can report success although data was lost, so only EINTR may lead to another try. Syncing the destination's folder again is equally harmless, and by then the destination is already the new copy, so an EINTR there would report failure for a copy that is in place.

Two calls should stay outside the rule. An interrupted close may already have released the descriptor, and closing that number again could hit a file that another thread has just opened. An interrupted rename may already have taken effect on a network file system, and a second one would then fail because the temporary name is gone. An error from close therefore still counts when nothing failed earlier, EINTR included. I want the comment on the template to say this, so that nobody later wraps those two for the sake of symmetry.

There is no limit on the number of tries. A file system that answered EINTR for ever would keep these functions looping, but that is already true of the present read and write loops, and a cap would bring back the misleading error after an arbitrary count. The results and signatures of the three public functions do not change otherwise, so callers need no adjustment.

Tests can use the replaceable file system. A fake that fails the first open, the first fsync and the first syncDirectory with EINTR, and then passes calls through, should see readWholeFile, a durable writeWholeFile and copyFileSafely all return 0 with the right content. A fake that fails fsync with EIO should see exactly one fsync call and EIO returned, which pins down that real errors are not retried. The interrupted pread and write cases deserve the same check, because their handling moves into the shared template. The fake must stop returning EINTR after a fixed number of calls, or the test would never finish.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Makes the call until it ends in something other than an interruption by a signal, and gives back
+// its last result, with errno as that try left it. Close and rename do not go through here: either
+// may have taken effect although it reports EINTR, and a second one would then do harm or fail.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Gives back the descriptor, or -1 with errno set.
+int openFile(const std::string& path, int flags) {
+    // Opening again is harmless even with O_TRUNC, as nothing has been written yet.
+    return uninterrupted([&] { return fileSystem().open(path, flags); });
+}
+
+// Reads up to a whole block at the offset; the count, 0 at the end of the file, or -1 with errno
+// set.
+ssize_t readBlock(int fd, std::vector<char>& block, off_t offset) {
+    return uninterrupted(
+        [&] { return fileSystem().pread(fd, block.data(), block.size(), offset); });
+}
+
+// Syncs the open file; 0 when done, else the errno of the failure.
+int syncFile(int fd) {
+    // Only an interruption leads to another try: after a device error a second fsync could report
+    // success for data that is already lost.
+    const int result = uninterrupted([&] { return fileSystem().fsync(fd); });
+    return result < 0 ? errno : 0;
+}
+
 // Closes the descriptor and gives back the first failure of the two.
 int closeKeeping(int fd, int failure) {
     // The descriptor is closed even after an earlier failure, but an error of the close counts
@@ -24,11 +56,9 @@
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next pass offers the
     // remaining 6.
     while (count > 0) {
-        const ssize_t written = fileSystem().write(fd, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return fileSystem().write(fd, bytes, count); });
+        if (written < 0) return errno;
         bytes += written;
         count -= static_cast<size_t>(written);
     }
@@ -38,7 +68,7 @@
 }  // namespace
 
 int readWholeFile(const std::string& path, std::string& text) {
-    const int fd = fileSystem().open(path, O_RDONLY);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) return errno;
     // The text is cleared only once the file is open, so a failed open leaves the caller's string
     // as it was.
@@ -46,12 +76,8 @@
     std::vector<char> block(65536);
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = fileSystem().pread(fd, block.data(), block.size(), offset);
-        if (got < 0) {
-            // The offset has not moved, so the same block is simply asked for again.
-            if (errno == EINTR) continue;
-            return closeKeeping(fd, errno);
-        }
+        const ssize_t got = readBlock(fd, block, offset);
+        if (got < 0) return closeKeeping(fd, errno);
         if (got == 0) break;
         text.append(block.data(), static_cast<size_t>(got));
         offset += got;
@@ -62,30 +88,29 @@
 int writeWholeFile(const std::string& path, const std::string& text, bool durable) {
     // Old content is cut off by the open itself; copyFileSafely is the one that keeps the old file
     // until the new one is whole.
-    const int fd = fileSystem().open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return errno;
     int failure = writeAll(fd, text.data(), text.size());
-    if (failure == 0 && durable && fileSystem().fsync(fd) < 0) failure = errno;
+    if (failure == 0 && durable) failure = syncFile(fd);
     return closeKeeping(fd, failure);
 }
 
 int copyFileSafely(const std::string& source, const std::string& destination) {
-    const int in = fileSystem().open(source, O_RDONLY);
+    const int in = openFile(source, O_RDONLY);
     if (in < 0) return errno;
     // The temporary file lies in the destination's folder, because a rename cannot cross file
     // systems.
     const std::string temporary = destination + ".tmp";
-    const int out = fileSystem().open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    const int out = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (out < 0) return closeKeeping(in, errno);
 
     int failure = 0;
     std::vector<char> block(1 << 20);
     for (off_t offset = 0; failure == 0;) {
-        const ssize_t got = fileSystem().pread(in, block.data(), block.size(), offset);
+        const ssize_t got = readBlock(in, block, offset);
         if (got < 0) {
-            // An interrupted read leaves failure at 0 and is repeated at the same offset; any
-            // other error ends the loop through its condition.
-            if (errno != EINTR) failure = errno;
+            // The error ends the loop through its condition.
+            failure = errno;
             continue;
         }
         if (got == 0) break;
@@ -94,7 +119,7 @@
     }
     // The data must be on disk before the rename, or a crash could leave the destination's name on
     // an incomplete file.
-    if (failure == 0 && fileSystem().fsync(out) < 0) failure = errno;
+    if (failure == 0) failure = syncFile(out);
     // Closing comes before the rename so that a write error reported only by close still keeps the
     // old destination.
     failure = closeKeeping(out, failure);
@@ -105,8 +130,8 @@
         return failure;
     }
     // By now the destination is the new copy, even when this sync fails and its errno is returned.
-    if (fileSystem().syncDirectory(destination) < 0) return errno;
-    return 0;
+    const int synced = uninterrupted([&] { return fileSystem().syncDirectory(destination); });
+    return synced < 0 ? errno : 0;
 }
 
 }  // namespace velmo
